When `gotoUrl` opens a page that never announces itself, for instance because the load fails, the loading overlay of `MyWebView` keeps animating and the user has no way forward. Please give the user a way to try again. Once the overlay has covered the view for ten seconds with no load running and no announcement, a button below the overlay should offer to reload the page. Pressing it reloads and starts the wait over, and the button goes away when a load starts or the page is shown. The view must stay covered until then, as it does today.

`MyWebView` stacks a loading overlay and a web view and shows one of them at a time. After `gotoUrl` the view is covered, and what uncovers it is the bridge's `webLoaded` signal arriving at `onPageAnnounced`. That signal is the page's own doing: its script has to run and has to talk to the bridge.

This makes the overlay depend on the page being healthy. If the server refuses the connection, or the document arrives but its script breaks, no `webLoaded` comes. The constructor connects the view's `urlChanged` and three bridge signals, but nothing that tells it a load has ended. `showPage` only toggles two visibilities, so the overlay keeps animating and the user cannot tell a slow page from a dead one.

The simplest answer would be to uncover the view when `loadFinished` reports false. I don't want that. A load that is interrupted by a reload can also finish with false, and the refresh flag makes an announcement trigger exactly such a reload, so the view could be uncovered too early. It would also miss a document that loads correctly and then stays silent. Keeping the overlay and adding a button beneath it leaves the rule about uncovering untouched.

The next question is when to offer the button. A plain timeout counted from `gotoUrl` would appear in the middle of a slow but working download. It would also make the reload risky: while a new address is still pending, a reload may act on the page that was there before. So I count only silence. The count starts when the view is covered, stops on `loadStarted`, and starts again on `loadFinished` if the view is still hidden. In the normal sequence the button therefore appears only when the load has ended.

Starting the count in `showPage(false)` as well as on `loadFinished` matters for one case. The service's routes sit behind a `#`, so moving to an address that differs only in the fragment is a same-document navigation, which loads nothing and should emit neither load signal. With the count already running from `showPage(false)`, that case still ends in an offer if the page does not announce itself again.

Take a page that is opened at second 0, finishes loading at second 4 and never announces itself. Under the present lines the overlay is still up at second 14 and at any later time, with nothing to press. Under the new lines `loadStarted` stops the first count, `loadFinished` at second 4 starts a count of `SILENCE_MS`, which is 10000 milliseconds, and the button appears at about second 14. Pressing it covers the view again, which hides the button, and then calls `view->reload()`.

Now take a healthy page that announces itself at second 2 and finishes loading at second 3. `showPage(true)` at second 2 shows the view and withdraws the offer. At second 3 `loadFinished` finds that `view->isHidden()` is false and starts nothing. The user sees what is seen today. `gotoUrlDirectly` also ends up with the view uncovered at once, so its pages get no button either.

The refresh flag needs no special treatment. When an announcement leads to a reload, that reload emits `loadStarted`, which withdraws a pending or visible offer, and the count begins again when the reloaded page finishes. If the flag is still set when the user presses the button, the next announcement reloads once more, just as it would have done for the first attempt. The button does not touch the flag.

The button and its timer belong together, so I put them in one small file-local class derived from `QPushButton`, with `countDown` and `withdraw` as its two operations. The class declares no signals of its own, so it needs no `Q_OBJECT`. The new state stays out of the public interface: `showPage` finds the button among the direct children by its object name, and a helper does the cast in one place. The cast is safe because only the constructor creates a child with that name.

The button goes into the existing layout after the view, centred horizontally. While it is hidden it takes no space, so the overlay and the view keep their full area. When it appears, the overlay gives up a strip at the bottom. I prefer this to placing it over the overlay, because the overlay paints its own animation and has its own style sheet. The caption is Chinese, like the overlay's own text, and says that the page is not responding and that a click reloads it.

One imprecision remains acceptable. If the finish signal of an interrupted load arrives after the next load has started, the count runs during that next load, and the button could appear early when the load takes longer than ten seconds. The view stays covered in that case, and the next `loadStarted`, `loadFinished` or announcement corrects the state. Ten seconds is long enough that an ordinary page should announce itself well before the button shows.

A test should open a page that never announces itself, wait for its load to finish, and check that the button is hidden at first and visible after the silence, with the overlay still up and the view still hidden. It should then click the button and check that it hides and that the server sees a second request. A second case should let a page announce itself and check that the button stays hidden past the ten seconds. The callers in the main window only use the existing slots, so they need no change.

@@ -3,6 +3,8 @@
  * gotoUrl covers the view until the bridge's webLoaded reaches onPageAnnounced, while
  * gotoUrlDirectly uncovers it at once. The refresh flag, set through setRefresh, makes the next
  * announcement reload the page instead of uncovering it.
+ * A covered page that stays silent while no load is running gets a reload button below the overlay;
+ * the view itself stays covered until the page announces itself.
  */
 #include "mywebview.h"
 
@@ -15,9 +17,58 @@
 #include "webdialog.h"
 
 #include <QDebug>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// How long a covered page may stay silent, with no load running, before the reload button appears.
+constexpr int SILENCE_MS = 10000;
+
+const char RELOAD_OFFER_NAME[] = "reloadOffer";
+
+// The reload button together with the timer that brings it up. Hidden until a count has run out.
+class ReloadOffer : public QPushButton {
+public:
+    explicit ReloadOffer(QWidget* parent)
+        : QPushButton(QStringLiteral("页面暂无响应，点击重新加载"), parent)
+    {
+        setObjectName(QLatin1String(RELOAD_OFFER_NAME));
+        hide();
+        silence.setSingleShot(true);
+        silence.setInterval(SILENCE_MS);
+        connect(&silence, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // Hides the button and starts the count from the beginning.
+    void countDown()
+    {
+        hide();
+        silence.start();
+    }
+
+    // Hides the button and lets no running count bring it back.
+    void withdraw()
+    {
+        silence.stop();
+        hide();
+    }
+
+private:
+    QTimer silence;
+};
+
+// The one the constructor of MyWebView made; no other child carries its name.
+ReloadOffer* reloadOfferOf(const QWidget* owner)
+{
+    return static_cast<ReloadOffer*>(owner->findChild<QPushButton*>(
+        QLatin1String(RELOAD_OFFER_NAME), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QString serviceHomeAddress()
 {
@@ -38,11 +89,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(loading);
     layout->addWidget(view);
+    auto* offer = new ReloadOffer(this);
+    layout->addWidget(offer, 0, Qt::AlignHCenter);
 
     connect(bridge, &WebBridge::webLoaded, this, &MyWebView::onPageAnnounced);
     connect(bridge, &WebBridge::closeWindowRequested, this, &MyWebView::homePage);
     connect(bridge, &WebBridge::updateListSig, this, &MyWebView::updateListSig);
     connect(view, &QWebEngineView::urlChanged, this, &MyWebView::onUrlChanged);
+    // Only silence counts: a running load stops the count, and its end, good or bad, starts it anew.
+    connect(view, &QWebEngineView::loadStarted, offer, &ReloadOffer::withdraw);
+    connect(view, &QWebEngineView::loadFinished, offer, [this, offer] {
+        if (view->isHidden())
+            offer->countDown();
+    });
+    connect(offer, &QPushButton::clicked, this, [this] {
+        showPage(false);
+        view->reload();
+    });
     bridge->StartInit(view);
     refresh = false;
 }
@@ -60,6 +123,12 @@
 {
     loading->setVisible(!shown);
     view->setVisible(shown);
+    // Counted from here too: a move within the same document starts no load that would do it.
+    ReloadOffer* offer = reloadOfferOf(this);
+    if (shown)
+        offer->withdraw();
+    else
+        offer->countDown();
 }
 
 void MyWebView::gotoUrl(QString url)
